The intro fly-by shows its camera shots exactly as planned, so scenery beside the start can stand between the camera and the grid and spoil the opening view. The TV cameras already choose places with a clear line of sight. Intro shots should also avoid blocked views by rising moderately when that helps. Shots that are already clear, and the TV cameras, should stay as they are.

BuildCameraDummies passes the `intro` array straight to IntroFlyBy, so nothing checks whether a shot can see what it looks at. BuildTvCameras does check: it builds a TrackSight from `c.scenery` and tests candidate places against it. The intro shots are probably fixed offsets from the start grid, while the scenery differs from track to track. A grandstand or a building near the line can therefore end up in front of the lens on one circuit and not on another.

I raise a blocked shot as a whole and leave its look-at points alone. Trying the other side of the road, as the TV cameras do, would suit a still camera. An intro shot is a planned move, though, and mirroring or shortening it would change its composition much more than some extra height does. ClearShot tries lifts of 0, 3, 6, 9 and 12 and returns the first one at which every tested line is clear. Because 0 comes first, a shot whose tested lines are already clear comes back with the same values. If no lift clears the shot completely, the one with the most clear lines wins. The comparison is strict, so a tie keeps the lower lift, and a shot that is blocked everywhere stays as planned.

A shot moves, so checking only its two ends is not enough. I test five moments, at fractions 0, 0.25, 0.5, 0.75 and 1 between `from` and `to`, with the look-at point interpolated by the same fraction. This approximates the played clip when the look-at point moves too, because the clip interpolates rotations, but it is close enough to judge occlusion. The target is raised by 1, as WatchedRoad does for the TV cameras. The look-at points probably lie on the road surface itself, and a segment ending exactly there could count the road as an obstacle.

Take a shot over level ground whose eye drops from 4.5 to 3 above the point it looks at, with a long, thin wall 6 high halfway between them. Today the shot plays at those heights, and its lines cross the wall's plane at heights between 2.75 and 2, so the wall hides the target throughout. With the new check, lifts 0, 3 and 6 all fail, since even at 6 the highest crossing is 5.75. Lift 9 gives crossings from 7.25 down to 6.5, so the eye now moves from 13.5 to 12. Without the wall, the heights remain 4.5 and 3.

TrackSight collects every triangle drawn under the scenery, so I don't want to build it twice. BuildCameraDummies now creates it once and passes it to BuildTvCameras, which runs the same tests on the same scenery as before. A test should pin down that an unobstructed shot keeps its exact positions, that a wall like the one above raises both ends by 9, and that a shot no lift can improve is left where it was planned.

@@ -173,15 +173,43 @@
     return points;
 }
 
+// An intro shot raised as a whole by the smallest lift at which nothing
+// drawn stands between the camera and what it looks at, tested at a few
+// moments of its move (else by the lift that sees it most often). A shot
+// that is clear as planned stays as it is.
+IntroShot ClearShot(const TrackSight& aSight, const IntroShot& aShot) {
+    const int steps = 4;
+    const Vec3 up{0, 1, 0};
+    IntroShot best = aShot;
+    int bestClear = 0;
+    for (float lift : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) {
+        IntroShot raised = aShot;
+        raised.from += up * lift;
+        raised.to += up * lift;
+        int clear = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            // Aim above the look-at point, so that the road itself does not count.
+            const Vec3 target = Lerp(raised.lookFrom, raised.lookTo, t) + up;
+            clear += aSight.Clear(Lerp(raised.from, raised.to, t), target) ? 1 : 0;
+        }
+        if (clear == steps + 1) return raised;
+        if (clear > bestClear) {
+            bestClear = clear;
+            best = raised;
+        }
+    }
+    return best;
+}
+
 // TV cameras beside the track, each with its trigger point on the road a
 // little before it; the first watches the finish line. Each takes the first
 // place, beside the road on either side, low or high, near or farther, from
 // which nothing drawn stands between it and the road it watches (else the
 // place that sees most of it).
-void BuildTvCameras(TrackContext& c) {
+void BuildTvCameras(TrackContext& c, const TrackSight& sight) {
     const int tv = 6;
     const float length = c.layout.Length();
-    const TrackSight sight(*c.scenery);
     const Vec3 up{0, 1, 0};
     for (int i = 0; i < tv; ++i) {
         const float at = length * static_cast<float>(i) / tv;
@@ -237,9 +265,12 @@
     std::vector<Object*> shots;
     for (int k = 1; k <= static_cast<int>(std::size(intro)); ++k)
         shots.push_back(c.engine.CreateObject(Numbered("CameraAnimation%02d", k), c.dummies));
-    IntroFlyBy(c, shots, intro);
-
-    BuildTvCameras(c);
+    const TrackSight sight(*c.scenery);
+    std::vector<IntroShot> clearIntro;
+    for (const IntroShot& s : intro) clearIntro.push_back(ClearShot(sight, s));
+    IntroFlyBy(c, shots, clearIntro.data());
+
+    BuildTvCameras(c, sight);
 }
 
 }  // namespace wk::content
